The distances that shape the star field are scattered over the code as unrelated literals. The birth distance has a name, but the test that discards stars outside the view uses its reciprocal as a bare number, and the fade-out range is spelled out in the update step. Changing the birth distance alone therefore leaves the discard test wrong without any warning. Please make these distances adjustable in one place, with everything derived from them following along, and let inconsistent values fail at compile time. Stars must behave exactly as they do today.

The star field depends on three distances ahead of the eye: the birth plane at 80000, the start of the fade-out at 60000 and its end at 30000. Only the first has a name, kBirthDistance. The other two stand as literals in Star::update, where 30000 appears twice with two meanings: once as the end of the fade and once as the length of the fade range. That the two happen to be equal hides the fact that they are different quantities.

The worse case is in Star::isFinished. It compares ahead * 0.0000125 * starFieldRadius with lateral, and 0.0000125 is simply 1 / 80000. So the birth distance is present twice, once by name and once as an unnamed reciprocal. The comment says that the field's radius is scaled to this distance, but it does not say that the factor has to follow kBirthDistance.

The consequence is easy to work out. Suppose someone raises kBirthDistance to 100000. computeStarFieldExtent then measures starFieldRadius on the plane at 100000, but isFinished still gives a star at that distance a limit of 1.25 times starFieldRadius, so stars are kept well outside the view. If the birth distance drops to 64000 instead, the limit at birth is 0.8 times starFieldRadius, and every star born farther out than that is discarded the first time it is tested. With the factor derived from kBirthDistance, the limit on the birth plane is starFieldRadius in both cases, up to rounding.

I therefore put the three distances next to each other and express the derived quantities as small functions beside them: the distance from the eye to a point, the radius of the view cone at a distance, and the fade-out factor at a distance. update and isFinished then only say what they do with those values. Merely naming the literals where they stand would be a smaller change, but the reciprocal would still need its own explanation, and the distance ahead would still be computed by the same expression in two member functions. Making the helpers static members of Star would mean changing the class declaration, which other code includes, so an anonymous namespace is the better home.

The result must not move even by one rounding step, because a star's life ends on a comparison. 1 / 80000 is exactly 0.0000125 in decimal, so the constant division and the old literal both round to the same nearest double. I also keep the order of multiplication, distance first, then the reciprocal, then starFieldRadius. Dividing the distance by kBirthDistance directly would read a little more simply, but it can differ in the last bit, so I keep the reciprocal. For the same reason the length of (x, y) stays a plain square root of a sum of squares: std::hypot looks like the obvious replacement, but it may round differently.

Some values confirm the fade. At 45000 ahead, the present expression gives (45000 - 30000) / 30000, which is 0.5, and the new one divides by 60000 - 30000, which gives 0.5 again. At 20000 ahead, both compute about -0.333 and clamp it to 0. For the cone, a star 40000 ahead has a limit of 0.5 times starFieldRadius both before and after. The clamp has to produce exactly 0, since isFinished tests nearFactor == 0, so that requirement moves into the comment on the helper that now does the clamping.

One detail in update deserves care. At 60000 or more, nearFactor is currently not written at all, so it keeps whatever value it had. It would be tempting to let the helper clamp to 1 as well and to assign the result unconditionally. That would probably make no difference while the camera only flies forwards, but it would overwrite a value that is now left alone. I keep the condition around the assignment, and the helper's comment says that it is meant for distances inside the fade-out.

With the values side by side, their ordering can be checked by the compiler. If the fade started and ended at the same distance, the factor would divide by zero, and if it started beyond the birth plane, stars would be born already partly faded out. If it ended behind the eye, a star could reach the viewer before its fade-out finished. Two static_assert declarations reject these cases at no cost at run time. A fade that starts exactly on the birth plane is still allowed, because update compares with a strict less-than.

I leave one oddity as it is. Births are scattered over a square whose half-sides equal starFieldRadius, so a star near a corner, say at 0.8 times the radius in both x and y, has a lateral of about 1.13 times the radius. It already fails the cone test at birth distance and is discarded the first time it is tested. Scattering over a disc would avoid that waste, but it would place every star differently for a given random sequence, and this work is not meant to change what appears.

Nothing changes for callers. The frame pipeline and the star test both call computeStarFieldExtent and then spawnStars, and those signatures stay the same, as does the formula behind starFieldRadius. The constructor still draws x and then y in the same order, so the random sequence is not disturbed by the new way of computing lateral.

A test should pin the boundaries rather than the helpers, which are internal. Useful points are nearFactor of 0.5 at 45000 ahead, exactly 0 at 30000 and below, and an untouched value at 60000. For the cone, a star 40000 ahead should survive with a lateral slightly below half of starFieldRadius and be finished slightly above it. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps a constant number of stars streaming past the camera. The field's extent must be computed
  * before the first star is born, because the constructor scatters stars over it and isFinished
  * measures against it. Update sets the two fade factors, isFinished then tests them, and
- * spawnStars replaces what the list has deleted.
+ * spawnStars replaces what the list has deleted. The distances that shape the field are set only in
+ * the namespace below; the fade-out and the view cone follow from them.
  */
 #include "saver/scene/star.h"
 
@@ -22,13 +23,43 @@
 double Star::starFieldRadius = 0;
 
 namespace {
+// Distances ahead of the eye: stars are born on the plane at the first, begin to fade out at the
+// second and are gone at the third.
 constexpr double kBirthDistance = 80000;
+constexpr double kFadeStartDistance = 60000;
+constexpr double kFadeEndDistance = 30000;
+static_assert(kFadeStartDistance <= kBirthDistance,
+              "stars must be born before their fade-out starts");
+static_assert(0 < kFadeEndDistance && kFadeEndDistance < kFadeStartDistance,
+              "the fade-out must end nearer than it starts, and in front of the eye");
+
+// Written out, as std::hypot may round differently.
+double planarLength(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+double distanceAhead(const Vec3& point) {
+    return camera.eye.z - point.z;
+}
+
+// Radius of the view cone at a distance: the field's radius on the birth plane, 0 at the eye.
+double coneRadiusAt(double ahead) {
+    constexpr double kPerBirthDistance = 1 / kBirthDistance;
+    return ahead * kPerBirthDistance * Star::starFieldRadius;
+}
+
+// For distances inside the fade-out: falls from 1 at its start to 0 at its end. The clamp to
+// exactly 0 is what isFinished tests for.
+double fadeOutAt(double ahead) {
+    const double factor = (ahead - kFadeEndDistance) / (kFadeStartDistance - kFadeEndDistance);
+    return factor < 0 ? 0 : factor;
+}
 }
 
 void computeStarFieldExtent() {
     const double h0 = std::tan(degToRad(camera.fovY * 0.5)) * kBirthDistance;
     const double w0 = (static_cast<double>(screenInfo.clientWidth) / screenInfo.clientHeight) * h0;
-    Star::starFieldRadius = std::sqrt(w0 * w0 + h0 * h0);
+    Star::starFieldRadius = planarLength(w0, h0);
     // Half-sides equal to the view's half diagonal make the birth square cover the view at
     // whatever roll.
     Star::starHalfWidth = Star::starHalfHeight = Star::starFieldRadius;
@@ -58,7 +89,7 @@
     const double x = randomBetween(-starHalfWidth, starHalfWidth);
     const double y = randomBetween(-starHalfHeight, starHalfHeight);
     position.set(x, y, camera.eye.z - kBirthDistance);
-    lateral = std::sqrt(x * x + y * y);
+    lateral = planarLength(x, y);
     ++liveCount;
 }
 
@@ -73,21 +104,17 @@
             fade = 1;
         }
     }
-    const double ahead = camera.eye.z - position.z;
-    if (ahead < 60000) {
-        // Falls from 1 at 60000 ahead to 0 at 30000; at 45000 it is 0.5. The clamp to exactly 0 is
-        // what isFinished tests for.
-        nearFactor = (ahead - 30000) / 30000;
-        if (nearFactor < 0) {
-            nearFactor = 0;
-        }
+    const double ahead = distanceAhead(position);
+    // Farther out nearFactor keeps its value.
+    if (ahead < kFadeStartDistance) {
+        nearFactor = fadeOutAt(ahead);
     }
 }
 
 bool Star::isFinished() {
-    const double ahead = camera.eye.z - position.z;
-    // Past the fade-out, or outside the view cone (the field's radius scaled to this distance).
-    return nearFactor == 0 || ahead * 0.0000125 * starFieldRadius < lateral;
+    const bool fadedOut = nearFactor == 0;
+    const bool outsideCone = coneRadiusAt(distanceAhead(position)) < lateral;
+    return fadedOut || outsideCone;
 }
 
 void Star::render() {
